`reveal PATH` fails with "the bar cannot bring … wholly into view" when the icon sticks out of the bar's window by only a few pixels and the bar is already at the end of its scrolling. A finger could bring such an icon in easily, so a script should not stop there. `reveal` should succeed in that position, and still report a bar that really does not follow.

A drag shorter than `shortest`, twice `game::ScrollingBar::kTapSlop`, risks being taken as a tap that selects an icon. When the icon lacks less than that, `revealFrom` therefore first drags the opposite way by `shortest`, so that the next drag is long enough. This assumes the bar has room to move away. At the end of its scrolling it probably has none, because the content is kept between its two limits. The content then stays put, `left` equals `shift`, and the callback throws, although the direction that would show the icon has not been tried.

With `kTapSlop` at 6, `shortest` is 12. Take a window from 60 to 460 and an icon from 385 to 465, with the content already at its top limit. `shift` is -5, so the present lines drag by +12, the bar does not move, `left` is still -5 and the error follows. With the new lines, that failed drag leads to another attempt that drags by -12. The icon then spans 373 to 453, which is wholly inside the window. The mirrored case, an icon 5 pixels above the window with the content at its lower limit, gets -12 first and then +12.

I could always drag toward the window by `shortest`, since the icon only has to be inside and not flush with the edge. That would change the final scroll position in cases that work today, and scripts may depend on it. Computing the remaining room beforehand would mean repeating the bar's limits here and converting them to stage space. Reacting to a drag that moved nothing avoids both, and the new behaviour begins only where the error is thrown now. The flag travels through the callback, so it also survives a host that makes the script wait for the frame.

A bar that ignores drags altogether still fails with the same message, one drag and one frame later if the first drag was the move away. If the window is barely taller than the icon, the longer drag can push it out on the other side; the flag is then cleared and the existing limit on attempts still applies. A test should pin down both ends of the scrolling with an icon a few pixels out, check that no icon gets selected, and check that a bar with input off still gives the error.

@@ -83,9 +83,10 @@
 
 // Drags the bar, from attempt `attempt` on, until the icon at `path` lies wholly in its window.
 // Each drag moves the content at most most of the window's height, as a thumb would, and
-// lets a frame pass; a bar that stops following ends the attempts. Where the host makes the
-// script wait for that frame, the attempts go on when it resumes.
-void revealFrom(Driver& driver, game::Ads& root, const std::string& path, int attempt) {
+// lets a frame pass; a bar that stops following ends the attempts, unless it only had no room
+// to move away from the icon: the next drag then brings the icon in `past` the window's edge.
+// Where the host makes the script wait for that frame, the attempts go on when it resumes.
+void revealFrom(Driver& driver, game::Ads& root, const std::string& path, int attempt, bool past = false) {
   rt::Runtime& rt = driver.runtime();
   auto* icon = dynamic_cast<rt::MovieClip*>(&driver.resolve(path));
   rt::MovieClip* bar = root.inventory.bar();
@@ -104,24 +105,28 @@
   double dy = std::clamp(shift, -reach, reach);
   // A move shorter than the bar's tap slop is a tap, which would select an
   // icon: split the last stretch so that neither drag is that short, and
-  // move away first from an icon that lies only a few pixels out.
+  // move away first from an icon that lies only a few pixels out. At the end
+  // of its scrolling the bar cannot move away: drag further than needed then.
   const double shortest = 2 * game::ScrollingBar::kTapSlop;
   double rest = shift - dy;
   if (rest != 0 && std::abs(rest) < shortest) dy = shift / 2;
-  if (std::abs(dy) < shortest) dy = shift > 0 ? -shortest : shortest;
+  const double toward = shift > 0 ? shortest : -shortest;
+  const bool away = std::abs(dy) < shortest && !past;
+  if (std::abs(dy) < shortest) dy = away ? -toward : toward;
   rt::Point from{f.window.x + f.window.width / 2, dy > 0 ? f.window.y + 4 : f.window.bottom() - 4};
   rt::Point to{from.x, from.y + dy};
   rt.stage().pointerDown(from);
   int steps = std::max(1, int(std::ceil(std::abs(dy) / 8.0)));
   for (int i = 1; i <= steps; ++i) rt.stage().pointerMove({from.x, from.y + dy * i / steps});
   rt.stage().pointerUp(to);
-  driver.moveClockThen(rt.tickTime(rt.ticks() + 1), [&driver, &root, path, attempt, shift] {
+  driver.moveClockThen(rt.tickTime(rt.ticks() + 1), [&driver, &root, path, attempt, shift, away] {
     rt::DisplayObject& again = driver.resolve(path);
     const rt::DisplayObject* window = root.inventory.bar() ? root.inventory.bar()->childByName("view") : nullptr;
     const double left = window ? Fit{window->bounds(), again.bounds()}.shift() : shift;
-    if (std::abs(left - shift) < 0.5 && left != 0)
+    const bool stuck = std::abs(left - shift) < 0.5 && left != 0;
+    if (stuck && !away)
       throw Driver::Error{"the bar cannot bring " + path + " wholly into view"};
-    revealFrom(driver, root, path, attempt + 1);
+    revealFrom(driver, root, path, attempt + 1, stuck);
   });
 }
 
